The memtable holds its rows in LSN order, yet append, eviction and reads of selected spans make little use of that order. Each appended row searches for its place from scratch, eviction takes the evicted rows out of the span index one by one, and a span read looks up each wanted LSN separately. This work probably runs while the memtable mutex is held, so it delays ingest and readers alike. Make these paths benefit from ascending LSNs and from evicting whole prefixes. Returned rows, their order, eviction counts and span counts must stay exactly as they are.

The rows live in an ordered map keyed by LSN, and the span index keeps an ordered set of LSNs for each span. The WAL presumably hands out growing LSNs, and eviction always takes a prefix. Three functions nevertheless treat each LSN as if it could be anywhere: `append`, `rows_for_lsns` and `evict_up_to`. None of them returns a wrong result. The problem is repeated searching, in code that probably runs under the engine's memtable mutex.

In `append`, `try_emplace` receives only the LSN and the row, so it descends the tree even when the new LSN is greater than all the others. The insertion into the span's set has the same cost. When a row replaces another under the same LSN and the same span, the code still hashes the key and searches the set, although the LSN is already there. The live memtable appends a batch of records in a loop, one call per record, so these searches are paid for each record.

The hinted form of `try_emplace` fits here. With `rows_.end()` as the hint, an LSN above the current maximum is inserted in amortised constant time, and any other LSN falls back to an ordinary search. The hint is therefore never a correctness requirement, and out-of-order appends keep working. The set gets the same treatment, with `lsns.end()` as its hint.

The hinted overload returns only an iterator, without the `inserted` flag. I compare `rows_.size()` before and after the call instead. An unchanged size means that the LSN was already held, and in that case `row` has not been moved from, just as with the overload without a hint. The replacement branch can then save the old key, move the new row in, and return at once if the span is unchanged. If the span differs, it calls `unindex` for the old key and continues to the normal index insertion. The old key has to be copied before the assignment, because the assignment overwrites the fields it is built from.

`rows_for_lsns` has two avoidable costs. It always sorts and deduplicates its input, although the LSNs of a single span come out of an ordered set and are already strictly ascending. It then calls `rows_.find` for each LSN, which starts again at the root even when the next wanted row is the immediate neighbour of the previous one.

For the first cost I check for an adjacent pair that is not strictly ascending, and sort only if one exists. `std::greater_equal` is the right predicate, because equal neighbours also need handling: two spans with LSNs {4, 8} and {5} give 4, 8, 5 and need the sort, while a span passed twice gives 4, 8, 4, 8 and needs both the sort and the deduplication. For an input that is already in order, the check is a single linear pass.

For the second cost I keep one iterator and move it forward. Walking purely step by step would be wrong for sparse spans, because a span with two rows far apart would make the read visit everything between them. Searching from the root each time is the present behaviour. `seek_forward` combines the two: it takes at most `kSeekSteps`, that is eight, single steps, and then falls back to `lower_bound`. A distant row thus costs at most eight extra steps on top of the search it needs today.

Take rows with LSNs 1 to 100 and a span holding 10, 11 and 60. At present there are three independent `find` calls. With the new code, `lower_bound` finds 10, one step reaches 11, and the seek for 60 takes eight steps to 19 before `lower_bound` finishes the job. Both versions return the rows for 10, 11 and 60 in that order. An LSN without a row is skipped, because the iterator then stands on a greater LSN and the equality test fails. If the iterator reaches the end, no later LSN can match, so the loop can stop.

`evict_up_to` does the most repeated work. For each evicted row it calls `unindex`, which hashes the span key, finds the span and erases one LSN, and then it erases one row from the map. The end of the prefix can be found once with `upper_bound(lsn)`. If it equals `begin()`, nothing is evicted and the function returns 0, which also covers an empty table. If it equals `end()`, no row survives, so no span does either, and both containers can simply be cleared.

Clearing has a trade-off that I accept. `std::unordered_map::clear` may touch the whole bucket array, which can be large after a busy period even if few spans remain. That is one linear pass over plain memory per complete eviction, and the early return for an empty prefix avoids it when there is nothing to remove. Swapping in a fresh map would release the buckets, but the next batch would then have to grow them again.

For a partial eviction I trim a span's whole prefix on the first of its rows that I meet, and remember that key so that directly following rows of the same span are skipped. Rows of other spans may lie in between, so a span can be looked up again later. That is harmless: it is either gone from the index, or its remaining LSNs are all above the limit and the erased range is empty. Collecting the distinct keys in a separate set first would avoid these lookups, but it would need allocations and hashing of its own. The rows must stay in the map until the loop ends, since the keys are read from them.

With LSNs 3 and 4 in span A, 5 in span B and 9 in span A, `evict_up_to(5)` today makes three `unindex` calls and three map erasures, and returns 3. In the new version `last` points at 9, the row at 3 trims both 3 and 4 from A, the row at 4 is skipped, and the row at 5 removes B from the index. The range erasure leaves one of four rows, so the result is again 3, and the index holds only A with {9}.

Tests should pin down results, because speed is not something a unit test can check reliably. The useful cases are an LSN appended below the current maximum, a replacement within one span and one that moves to another span, a span read with gaps both below and above eight rows, interleaved and repeated keys, a partial eviction with alternating spans, and a complete eviction followed by new appends. After each step, `span_count`, `size` and the rows returned by `read_keys_range` should agree with a simple model. The signatures stay as they are, so callers need no adjustment.

@@ -2,10 +2,26 @@
 #include "memtable/memtable.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace zr {
 namespace {
+
+// Single steps seek_forward takes before it falls back to a search from the root.
+constexpr int kSeekSteps = 8;
+
+// First entry of `rows` with LSN >= lsn, given that it lies at or after `it`. Close entries are
+// reached by stepping; a distant one costs at most kSeekSteps more than a plain lower_bound.
+template <typename Map>
+typename Map::const_iterator seek_forward(const Map& rows, typename Map::const_iterator it, uint64_t lsn) {
+  for (int step = 0; step < kSeekSteps; ++step) {
+    if (it == rows.end() || it->first >= lsn) return it;
+    ++it;
+  }
+  return rows.lower_bound(lsn);
+}
 
 // Alternating xor-shifts and multiplications by odd constants; every step is invertible, so
 // distinct inputs give distinct outputs.
@@ -54,16 +70,22 @@
 void MemTable::append(MemRow row) {
   const uint64_t lsn = row.lsn;
   const SpanKey key = row.key();
-  // The row is moved straight into its map node.
-  auto [it, inserted] = rows_.try_emplace(lsn, std::move(row));
+  const size_t held = rows_.size();
+  // The row is moved straight into its map node. LSNs normally grow, so the end is the hint; any
+  // other LSN still finds its place by an ordinary search.
+  auto it = rows_.try_emplace(rows_.end(), lsn, std::move(row));
   // try_emplace leaves `row` untouched when the LSN already exists, so it can still be moved over
   // the old row here.
-  if (!inserted) {
-    // A replaced row may have belonged to another span: keep the index exact.
-    if (it->second.key() != key) unindex(it->second.key(), lsn);
+  if (rows_.size() == held) {
+    const SpanKey old_key = it->second.key();
     it->second = std::move(row);
+    // Same span: the index already holds this LSN.
+    if (old_key == key) return;
+    // The replaced row belonged to another span: keep the index exact.
+    unindex(old_key, lsn);
   }
-  span_index_[key].insert(lsn);
+  std::set<uint64_t>& lsns = span_index_[key];
+  lsns.insert(lsns.end(), lsn);
 }
 
 std::optional<uint64_t> MemTable::newest_lsn() const {
@@ -82,23 +104,32 @@
   auto it = span_index_.find(key);
   if (it == span_index_.end()) return;
   const auto& lsns = it->second;
-  // Appends in ascending order; a key passed twice appends the same LSNs again.
+  // Appends in ascending order, which spares rows_for_lsns the sort when there is one key; a key
+  // passed twice appends the same LSNs again.
   for (auto l = lsns.upper_bound(after); l != lsns.end() && *l <= upto; ++l) out.push_back(*l);
 }
 
 std::vector<const MemRow*> MemTable::rows_for_lsns(std::vector<uint64_t>& lsns) const {
-  // Sorting and deduplicating the caller's vector in place yields each row once, ascending by LSN.
-  std::sort(lsns.begin(), lsns.end());
-  lsns.erase(std::unique(lsns.begin(), lsns.end()), lsns.end());
+  // A strictly ascending vector yields each row once, ascending by LSN. Several keys can interleave
+  // or repeat LSNs; only then is the caller's vector sorted and deduplicated in place.
+  if (std::adjacent_find(lsns.begin(), lsns.end(), std::greater_equal<>()) != lsns.end()) {
+    std::sort(lsns.begin(), lsns.end());
+    lsns.erase(std::unique(lsns.begin(), lsns.end()), lsns.end());
+  }
   std::vector<const MemRow*> out;
+  if (lsns.empty()) return out;
   out.reserve(lsns.size());
+  // Both sides ascend, so one iterator moves forward through the rows.
+  auto it = rows_.lower_bound(lsns.front());
   for (uint64_t l : lsns) {
-    auto it = rows_.find(l);
-    if (it != rows_.end()) out.push_back(&it->second);
+    it = seek_forward(rows_, it, l);
+    if (it == rows_.end()) break;
+    if (it->first == l) out.push_back(&it->second);
   }
   return out;
 }
 
+// Takes a single LSN out of a span, for a replaced row; evict_up_to trims whole prefixes itself.
 void MemTable::unindex(const SpanKey& key, uint64_t lsn) {
   auto it = span_index_.find(key);
   if (it == span_index_.end()) return;
@@ -108,15 +139,32 @@
 }
 
 size_t MemTable::evict_up_to(uint64_t lsn) {
-  size_t removed = 0;
   // Eviction takes a prefix of the ordered map: LSNs 3, 5, 9 with lsn 5 remove two rows.
-  while (!rows_.empty() && rows_.begin()->first <= lsn) {
-    auto first = rows_.begin();
-    unindex(first->second.key(), first->first);
-    rows_.erase(first);
-    ++removed;
+  const auto last = rows_.upper_bound(lsn);
+  if (last == rows_.begin()) return 0;
+  const size_t held = rows_.size();
+  if (last == rows_.end()) {
+    // No row survives, so no span does either.
+    rows_.clear();
+    span_index_.clear();
+    return held;
   }
-  return removed;
+  // The first evicted row of a span trims all its evicted LSNs; rows of the same span that follow
+  // directly need no lookup, and later ones find nothing left to trim.
+  std::optional<SpanKey> trimmed;
+  for (auto it = rows_.begin(); it != last; ++it) {
+    const SpanKey key = it->second.key();
+    if (trimmed && *trimmed == key) continue;
+    trimmed = key;
+    auto span = span_index_.find(key);
+    if (span == span_index_.end()) continue;
+    std::set<uint64_t>& lsns = span->second;
+    lsns.erase(lsns.begin(), lsns.upper_bound(lsn));
+    // As in unindex: a span without rows leaves the index.
+    if (lsns.empty()) span_index_.erase(span);
+  }
+  rows_.erase(rows_.begin(), last);
+  return held - rows_.size();
 }
 
 }  // namespace zr
